A widget built on ElementWidget keeps the size its control has when it is attached. If the control is resized afterwards, the component and its surface stay at the old size. A larger control is then only partly covered, and control_width() and control_height() report stale values. The widget should take its control's current size the next time it redraws or the pointer enters it. It should draw a frame at that size and keep its hover or pressed state. Components made directly with create_component keep their present behaviour.

create_component creates the surface exactly once, from the width and height it has at that moment, and then hands the owner a graphics on it through code 113. ElementWidget::redraw only passes component_id_ to redraw_component. Nothing on that path compares the widget's recorded width_ and height_ with the control again, so a widget that is attached before its control gets its final size stays at the early size for good.

Take a control of 100 by 40 that becomes 200 by 60 after the attach. Today redraw asks for a repaint of the same 100 by 40 surface, and control_width() still returns 100. With the change, redraw finds that 200 by 60 differs from the recorded size. It moves the component to Place{0, 0, 200, 60}, creates a 200 by 60 surface and delivers code 113 with a graphics on it. The frame drawn from there already reads 200 and 60.

A control that has no size yet is the sharper case. At 0 by 0 the surface is clamped to 1 by 1, and today it remains a single pixel when the control later becomes 120 by 30. With the change, the next redraw replaces it with a 120 by 30 surface. The clamp is still needed when a control shrinks to nothing, so I put the clamp and the creation of the graphics into one helper, open_surface. Both create_component and redraw use it, and the two paths cannot drift apart.

I considered doing the resize in redraw_component, because it sees every component. That would send a second code 113 to any routine passed to create_component, and such an owner may expect only one and leak the first graphics. ElementWidget already copes with a repeated handover, since its ELEMENT_SURFACE case deletes an earlier graphics before it adopts the new handle. Keeping the work in ElementWidget::redraw therefore leaves direct users of create_component alone. Resizing during painting is no better, because it would replace the surface while it is being drawn.

The order inside redraw matters in two ways. The new width_ and height_ are recorded first, because the ELEMENT_SURFACE case calls draw_frame, and a draw_frame normally ends in redraw. That inner call has to find equal sizes, or it would recurse without end. The old graphics is deleted before the surface is released, because it draws on the pixels that are about to go. The delete_ call in the ELEMENT_SURFACE case then finds no graphics, just as it does on a first attach.

The ELEMENT_SURFACE case also resets state_ to STATE_NORMAL, which is right for a new attachment but wrong for a resize. A widget whose control grows while the button is held would draw itself as idle until the next enter, press or release event. The component id tells the two cases apart. During a first attach component_id_ is still 0, and during a later attach it still holds the previous component's id, so the state resets only when the ids differ. A resize delivers the current id and keeps STATE_HOVER or STATE_PRESSED.

Redraw alone is not enough for a widget that is idle, because it may not draw anything until it is pressed. I therefore check the size on ELEMENT_ENTER as well, after the state becomes STATE_HOVER and before the enter routine runs. That routine then already works with the new dimensions. When the size has not changed, the check finds nothing and the enter event behaves as it does now.

The comparison uses the widget's own record and not the component's place. This matters when one widget is attached a second time, because component_id_ still names the earlier component while the first frame is drawn. The record should have just been taken from the new control at that point, so the sizes agree and the earlier component is not resized by mistake. The helper outgrown_component also looks the component up before it touches the control, so it never reads a control_ whose component is no longer registered.

One cost is an extra frame. If draw_frame calls redraw after a resize, it has already drawn on the old surface, and a second frame follows on the new one. That happens once per size change, which is acceptable. The ripple and the spinner both go through attach_common and redraw, so they gain this without changes of their own. It still has to be checked that neither one caches geometry or sets extra graphics modes at attach time, because a new graphics gets only the smoothing mode again.

A test should attach a probe to a control, resize the control and call redraw. It should then expect the component's surface, its place and control_width() and control_height() to have the new size. A second case should send ELEMENT_LEFT_DOWN before the resize and expect state() to remain STATE_PRESSED after the redraw. A third should resize while idle, send ELEMENT_ENTER and check that the enter routine sees the new size. It is also worth checking that a redraw without a resize draws no additional frame, and that a component made directly with create_component receives code 113 only once.

@@ -5,6 +5,8 @@
  * (code 113). destroy_component sends code 112, unregisters the component and hides it, while the
  * object stays with the form that adopted it. ElementWidget turns element codes into its state and
  * ten event routines, and keeps every id it attached so its destructor can tear them all down.
+ * When its control was resized, its next redraw or pointer enter gives the component the new size
+ * and a new surface, handed over by another code 113.
  */
 #include "kit/component.h"
 
@@ -24,6 +26,22 @@
 std::map<int, Component*>& registry() {
     static auto* components = new std::map<int, Component*>();
     return *components;
+}
+
+// Gives the surface transparent pixels of its own and returns a new graphics on them, in the form
+// code 113 carries it. A width or height of zero still gets a 1x1 surface.
+std::intptr_t open_surface(detail::Surface& surface, int width, int height) {
+    surface.create(std::max(1, width), std::max(1, height));
+    return reinterpret_cast<std::intptr_t>(detail::new_graphics_on(surface));
+}
+
+// The component when its control no longer has the recorded size, else null. The component is
+// looked up first: once it is gone, the control may be gone too and is not touched.
+Component* outgrown_component(int id, const Control* control, int width, int height) {
+    Component* c = find_component(id);
+    if (c == nullptr || control == nullptr) return nullptr;
+    if (control->width() == width && control->height() == height) return nullptr;
+    return c;
 }
 }  // namespace
 
@@ -64,13 +82,11 @@
         c.id_ = detail::next_id();
         c.kind_value_ = kind_value;
         c.routine_ = std::move(routine);
-        // A host of zero width or height still gets a 1x1 surface.
-        c.surface_->create(std::max(1, width), std::max(1, height));
         registry()[c.id_] = &c;
         host.components_.push_back(&c);
         // The owner gets a graphics of its own on the surface and deletes
         // it when the component goes (code 112).
-        c.deliver(ELEMENT_SURFACE, reinterpret_cast<std::intptr_t>(detail::new_graphics_on(*c.surface_)));
+        c.deliver(ELEMENT_SURFACE, open_surface(*c.surface_, width, height));
         return c.id_;
     });
 }
@@ -153,7 +169,9 @@
         graphics_.delete_();
         graphics_.set_native(static_cast<imaging::GdipHandle>(p1));
         graphics_.set_smoothing_mode(2);  // high quality
-        state_ = STATE_NORMAL;
+        // The current component's id means a new surface after a resize: the pointer has not
+        // moved, so the state stays. Any other id is a new attachment.
+        if (component != component_id_) state_ = STATE_NORMAL;
         // During create_component's code 113, attach_common has not yet received the id, so
         // component_id_ is still 0 here.
         if (component_id_ == 0) component_id_ = component;  // the frame below redraws it
@@ -172,6 +190,9 @@
     case ELEMENT_MOVE: run(0, low_word(p1), high_word(p1)); break;
     case ELEMENT_ENTER:
         state_ = STATE_HOVER;
+        // An idle widget may not redraw for long, so a resized control is noticed here too,
+        // before the routine runs.
+        if (outgrown_component(component_id_, control_, width_, height_) != nullptr) redraw();
         // Enter carries its point in p2, not p1.
         run(1, low_word(p2), high_word(p2));
         break;
@@ -217,6 +238,19 @@
     kit::kill_timer(control_->host()->handle(), static_cast<std::uintptr_t>(component_id_));
 }
 
-void ElementWidget::redraw() { redraw_component(component_id_); }
+void ElementWidget::redraw() {
+    if (Component* c = outgrown_component(component_id_, control_, width_, height_)) {
+        // Recorded first: the frame drawn for code 113 comes back here and must find the sizes
+        // equal.
+        width_ = control_->width();
+        height_ = control_->height();
+        c->move(Place{0, 0, width_, height_});
+        // The old graphics draws on the pixels about to go, so it is deleted before them.
+        graphics_.delete_();
+        c->surface().release();
+        c->deliver(ELEMENT_SURFACE, open_surface(c->surface(), width_, height_));
+    }
+    redraw_component(component_id_);
+}
 
 }  // namespace kit
